Presses and keys are read according to the instance's own event model, although the full-screen window sends Cocoa records to every instance. An instance of the legacy model therefore misreads them in full screen: clicks land at wrong positions and key presses turn into other keys. HandleCocoaEvent should always read presses and keys as Cocoa records, and HandleCarbonEvent as Carbon records, whatever model the instance uses. Return values and the treatment of events that already match the instance's model must stay as they are. doMouseDown and mapMacKeyToWinKey, when called directly, should keep going by the instance's model.

The two dispatch functions already know what they hold: HandleCarbonEvent takes an EventRecord pointer and HandleCocoaEvent takes an NPCocoaEvent pointer. That knowledge is lost one call later. A press goes to doMouseDown as a void pointer and a key goes through DeliverKey to mapMacKeyToWinKey as a void pointer. Both then ask layerModel() which struct to cast back to.

That question is about the instance, not about the record. Most of the time the answers agree, because the browser sends each instance the events of its own model. Full screen breaks the agreement: fullScreenCallback hands every event of the full-screen window to HandleCocoaEvent as an NPCocoaEvent, whatever the instance is. The header describes layerModel() as saying that the instance draws to the layer and gets Cocoa events, so for a legacy instance it is probably still false in full screen. That is the one assumption I still want to check in its definition.

A key shows the effect most clearly. Take a legacy instance in full screen and a Cocoa key-down with keyCode 53, which is Escape, and version 0. mapMacKeyToWinKey takes the else branch and reads the key code from bits 8 to 15 of message. With the usual alignment, message in EventRecord sits at the same offset as version in NPCocoaEvent, so the code comes out as 0. That is the A key on a Mac keyboard, so OnKeyDown probably gets 0x41 where Escape should give 0x1B. Any other key with version 0 gives the same wrong answer. With the record read as Cocoa, keyCode & 0xFF is 53 and the Escape code reaches the handler.

A press goes wrong in a similar way. Suppose pluginX is 120, pluginY is 40, and the plug-in window's x and y are 100 and 50. In the Carbon reading, the where field overlaps the padding before pluginX, which is zero if the record was cleared first. The position then becomes (-100, -50), which packs to 0xFFCEFF9C. Read as Cocoa, the position is (120, 40) and packs to 0x00280078. The modifiers and the click count are also lost in the wrong reading, and the button comes from the buttons held instead of from buttonNumber.

The cause is that decoding and acting are mixed inside functions that have only a void pointer. I want to separate them. Each record type gets its own decoding, chosen by overload on the real type, and the result is a small value in the player's own terms. For a press this holds position, button bits, modifier bits and what is needed to recognise a double click. For a key it holds the virtual-key code and the flag bits. The code that acts on a press or key then has no need to know the model.

The smallest alternative would be to make layerModel() true in full screen. It is documented as a property of the instance's drawing and events, so other code probably relies on that meaning. It would also be wrong for any Carbon record that reaches a legacy instance while full screen is on. Another way would be to convert a Cocoa record into an EventRecord for legacy instances, but an EventRecord has no click count or button number, and its coordinates are 16-bit. Decoding by type loses nothing.

I cannot give doMouseDown a typed overload without changing the class declaration, so the acting part becomes a function local to this file that takes the player by reference. It works through public members such as mouseTracking and mouseFlags. The key handlers are already called from a free function here. The mouse button handlers are called from one for the first time, and since they belong to the same family I expect them to be public as well. I still have to confirm that when it compiles.

GetDblClickInterval is different: it is called without a qualifier inside a member, and I do not want to depend on whether it is a member or a free function. The member functions therefore call it and pass the number into the Carbon decoding. The comparison itself stays where a left press starts, because former must only be updated there. If the decoding did the timing, a right press would count towards a double click, which does not happen today.

The order of checks matters too. Today doMouseDown tests startDraw() before it dereferences record(). If the dispatch decoded first and tested later, a Carbon press could touch the window record in a state where today's code returns early. I keep that order by running the drawing test before decoding at each entry, with startDraw and endDraw paired in one helper. A press that cannot be drawn is still dropped, and the dispatch still answers 1 for it.

The public functions keep their contract. The header says that doMouseDown takes an EventRecord or an NPCocoaEvent by the instance's event model, and mapMacKeyToWinKey takes an event of either model through the same kind of pointer. With only a void pointer, the instance's model remains the only sensible choice there. Both keep asking layerModel() and then use the shared decoding. A null event still makes doMouseDown return, and mapMacKeyToWinKey still gives -1 and 0 for it. Either output pointer may still be null.

For records that match the instance, the values come out as before. Cocoa coordinates go through Truncate, and a button number outside 0 to 31 gives no button. Carbon coordinates are the global position less the window's x and y, with the buttons currently held. A Cocoa click count of 2 is a double click, while a count of 3 is an ordinary press. Right is tried before middle and middle before left, and a button already flagged is skipped.

Releases need no such treatment. doMouseUp leaves its parameter unnamed, and the header states that it does not read the event, because the tick passes null. It therefore cannot misread a record, and I leave its logic alone. The inputEnabled checks also stay in the dispatch, so disabled input is still reported as handled without reaching a handler.

The tests worth having put a legacy instance in front of HandleCocoaEvent. A key-down with keyCode 53 and Cocoa shift, 0x20000, should reach OnKeyDown with 0x1B and flag 1. A press at (120, 40) with buttonNumber 1 should reach OnRButtonDown with position 0x00280078, even when the window's x and y are not zero. A left press with clickCount 2 should arrive as a double click however much time has passed since the previous press.

A second group should hold the current behaviour in place. A legacy instance given Carbon records should still time its double clicks, and a right press between two left presses should not restart that timing. Direct calls to mapMacKeyToWinKey on instances of both models should still read the matching record and accept a null event.

@@ -4,7 +4,10 @@
 // Values from the browser are doubles: every conversion to an integer is range-checked, and wheel deltas saturate
 // at 16 bits before they are shifted into the upper half.
 //
-// Sections: conversions | the timer and the tick | dispatch | mouse | keys | hot keys
+// A record is decoded by the type it arrives as, not by the instance's event model: the full-screen window sends
+// Cocoa records to legacy instances too.
+//
+// Sections: conversions | the timer and the tick | dispatch (with the decoding) | mouse | keys | hot keys
 #include "PlyrCtrl.h"
 
 #include <algorithm>
@@ -152,16 +155,83 @@
 namespace
 {
 
-// A key event of either model, translated, to the player's key handler.
-void DeliverKey(CPlyrCtrl& player, void* event, bool down)
+// A mouse press of either model in the player's terms.
+struct MousePress {
+    int32_t x = 0; // plug-in pixels from the top-left, y down
+    int32_t y = 0;
+    uint32_t buttons = 0;             // bit 0 left, bit 1 right, bit 2 middle
+    int modifiers = 0;                // kMouseShift, kMouseOption and kMouseControl bits
+    bool clicksCounted = false;       // the record counts clicks; otherwise double clicks are timed
+    int32_t clickCount = 0;           // used when clicksCounted
+    uint32_t doubleClickInterval = 0; // milliseconds, used when not clicksCounted
+};
+
+// A key of either model in the player's terms.
+struct KeyStroke {
+    int key = -1;  // Windows virtual-key code, -1 for an unmapped key
+    int flags = 0; // shift 1, control 2, option 4
+};
+
+MousePress DecodePress(const NPCocoaEvent& event)
+{
+    const auto& mouse = event.data.mouse;
+    MousePress press;
+    press.x = Truncate(mouse.pluginX);
+    press.y = Truncate(mouse.pluginY);
+    // Button number n becomes bit 1<<n. A number outside 0..31 gives no button.
+    const int32_t number = mouse.buttonNumber;
+    press.buttons = number >= 0 && number < 32 ? 1u << number : 0;
+    press.modifiers = MouseModifiers(mouse.modifierFlags, true);
+    press.clicksCounted = true;
+    press.clickCount = mouse.clickCount;
+    return press;
+}
+
+MousePress DecodePress(const EventRecord& event, const PluginWindow& window, uint32_t doubleClickInterval)
+{
+    MousePress press;
+    // The plug-in's port has its origin at the plug-in area's corner: local = global - (x, y).
+    press.x = event.where.h - window.x;
+    press.y = event.where.v - window.y;
+    // The record does not name its button, so the buttons held now are taken.
+    press.buttons = CocGetCurrentMouseButtons();
+    press.modifiers = MouseModifiers(event.modifiers, false);
+    press.doubleClickInterval = doubleClickInterval;
+    return press;
+}
+
+// The Cocoa key code is masked to its low byte, and the Carbon code comes from bits 8 to 15 of message. Codes 127
+// to 255 from either model map to -1.
+KeyStroke DecodeKey(const NPCocoaEvent& event)
+{
+    return {MacKeyToWinKey(event.data.key.keyCode & 0xFF), KeyFlags(event.data.key.modifierFlags, true)};
+}
+
+KeyStroke DecodeKey(const EventRecord& event)
+{
+    return {MacKeyToWinKey(static_cast<int>((event.message >> 8) & 0xFF)), KeyFlags(event.modifiers, false)};
+}
+
+// A press is dropped when drawing cannot start; the pair is closed at once and only acts as that test. It comes
+// before the decoding, which reads the window record.
+bool CanDraw(CPlyrCtrl& player)
+{
+    if (!player.startDraw()) return false;
+    player.endDraw();
+    return true;
+}
+
+// Defined with the mouse handlers below.
+void StartPress(CPlyrCtrl& player, const MousePress& press);
+
+// A decoded key to the player's key handler.
+void DeliverKey(CPlyrCtrl& player, const KeyStroke& stroke, bool down)
 {
     // An unmapped key reaches the handler as static_cast<unsigned>(-1), which is 0xFFFFFFFF.
-    int key = -1, flags = 0;
-    player.mapMacKeyToWinKey(event, &key, &flags);
     if (down)
-        player.OnKeyDown(0, static_cast<unsigned>(key), flags);
+        player.OnKeyDown(0, static_cast<unsigned>(stroke.key), stroke.flags);
     else
-        player.OnKeyUp(0, static_cast<unsigned>(key), flags);
+        player.OnKeyUp(0, static_cast<unsigned>(stroke.key), stroke.flags);
 }
 
 } // namespace
@@ -175,14 +245,15 @@
     // Input events report 1 even when inputEnabled is off, so the browser treats them as consumed.
     switch (event->what) {
     case kCarbonMouseDown:
-        if (inputEnabled) doMouseDown(event);
+        if (inputEnabled && CanDraw(*this))
+            StartPress(*this, DecodePress(*event, *record(), static_cast<uint32_t>(GetDblClickInterval())));
         return 1;
     case kCarbonMouseUp:
         if (inputEnabled) doMouseUp(event);
         return 1;
     case kCarbonKeyDown:
     case kCarbonKeyUp:
-        if (inputEnabled) DeliverKey(*this, event, event->what == kCarbonKeyDown);
+        if (inputEnabled) DeliverKey(*this, DecodeKey(*event), event->what == kCarbonKeyDown);
         return 1;
     case kCarbonUpdate:
         doDraw();
@@ -206,7 +277,7 @@
         doDraw();
         return 1;
     case NPCocoaEventMouseDown:
-        if (inputEnabled) doMouseDown(event);
+        if (inputEnabled && CanDraw(*this)) StartPress(*this, DecodePress(*event));
         return 1;
     case NPCocoaEventMouseUp:
         if (inputEnabled) doMouseUp(event);
@@ -225,7 +296,7 @@
     }
     case NPCocoaEventKeyDown:
     case NPCocoaEventKeyUp:
-        if (inputEnabled) DeliverKey(*this, event, event->type == NPCocoaEventKeyDown);
+        if (inputEnabled) DeliverKey(*this, DecodeKey(*event), event->type == NPCocoaEventKeyDown);
         return 1;
     case NPCocoaEventScrollWheel: {
         // Outside full screen the wheel is noted whatever the mode, but only walkthrough mode 4
@@ -250,69 +321,61 @@
 
 void CPlyrCtrl::doMouseDown(void* event)
 {
-    // The press is dropped when drawing cannot start; the pair is closed at once and only acts as
-    // that test.
-    if (!event || !startDraw()) return;
-    endDraw();
-    // layerModel decides which event struct the pointer is read as.
-    const bool cocoa = layerModel();
-    int32_t x = 0, y = 0;
-    uint32_t buttons = 0, modifiers = 0;
-    int clickCount = 0;
-    if (cocoa) {
-        const auto* e = static_cast<const NPCocoaEvent*>(event);
-        x = Truncate(e->data.mouse.pluginX);
-        y = Truncate(e->data.mouse.pluginY);
-        const int32_t number = e->data.mouse.buttonNumber;
-        // Button number n becomes bit 1<<n, matching the masks 1, 2 and 4 tested below. A number
-        // outside 0..31 gives no button.
-        buttons = number >= 0 && number < 32 ? 1u << number : 0;
-        modifiers = e->data.mouse.modifierFlags;
-        clickCount = e->data.mouse.clickCount;
-    } else {
-        // The plug-in's port has its origin at the plug-in area's corner: local = global - (x, y).
-        const auto* e = static_cast<const EventRecord*>(event);
-        const PluginWindow& w = *record();
-        x = e->where.h - w.x;
-        y = e->where.v - w.y;
-        buttons = CocGetCurrentMouseButtons();
-        modifiers = e->modifiers;
-    }
+    if (!event || !CanDraw(*this)) return;
+    // An untyped event is taken to be of the instance's own model.
+    if (layerModel())
+        StartPress(*this, DecodePress(*static_cast<const NPCocoaEvent*>(event)));
+    else
+        StartPress(*this, DecodePress(*static_cast<const EventRecord*>(event), *record(),
+                                      static_cast<uint32_t>(GetDblClickInterval())));
+}
+
+namespace
+{
+
+// A decoded press to the control strip or to one of the player's button handlers.
+void StartPress(CPlyrCtrl& player, const MousePress& press)
+{
+    int32_t& mouseTracking = player.mouseTracking;
+    int32_t& mouseFlags = player.mouseFlags;
+    const uint32_t buttons = press.buttons;
     // The UI strip claims the press first; when it takes it, no modifier bits are added and no
     // handler runs.
-    if (doUIMouseDown(x, y)) return;
+    if (player.doUIMouseDown(press.x, press.y)) return;
     // Modifier bits are ORed in and accumulate until doMouseUp replaces them.
-    mouseFlags |= MouseModifiers(modifiers, cocoa);
-    const long position = PackPosition(x, y);
+    mouseFlags |= press.modifiers;
+    const long position = PackPosition(press.x, press.y);
     // One press starts at most one button, in the order right, middle, left, and skips a button
     // already flagged. For example, buttons 3 with right already tracked starts left.
     if ((buttons & 2) && !(mouseFlags & kMouseRight)) {
         mouseTracking = 1;
         mouseFlags |= kMouseRight;
-        OnRButtonDown(0, static_cast<unsigned>(mouseFlags), position);
+        player.OnRButtonDown(0, static_cast<unsigned>(mouseFlags), position);
     } else if ((buttons & 4) && !(mouseFlags & kMouseMiddle)) {
         mouseTracking = 1;
         mouseFlags |= kMouseMiddle;
-        OnMButtonDown(0, static_cast<unsigned>(mouseFlags), position);
+        player.OnMButtonDown(0, static_cast<unsigned>(mouseFlags), position);
     } else if ((buttons & 1) && !(mouseFlags & kMouseLeft)) {
         mouseTracking = 1;
         mouseFlags |= kMouseLeft;
         bool doubleClick = false;
-        if (cocoa) {
-            doubleClick = clickCount == 2;
+        if (press.clicksCounted) {
+            doubleClick = press.clickCount == 2;
         } else {
             // The unsigned subtraction stays correct across a tick counter wrap. Because former is
-            // updated on every left press, a third quick press also counts as a double click.
-            const uint32_t now = GetTicks();
-            doubleClick = now - former < static_cast<uint32_t>(GetDblClickInterval());
+            // updated on every left press timed here, a third quick press also counts as a double click.
+            const uint32_t now = player.GetTicks();
+            doubleClick = now - former < press.doubleClickInterval;
             former = now;
         }
         if (doubleClick)
-            OnLButtonDblClick(0, static_cast<unsigned>(mouseFlags), position);
+            player.OnLButtonDblClick(0, static_cast<unsigned>(mouseFlags), position);
         else
-            OnLButtonDown(0, static_cast<unsigned>(mouseFlags), position);
-    }
-}
+            player.OnLButtonDown(0, static_cast<unsigned>(mouseFlags), position);
+    }
+}
+
+} // namespace
 
 void CPlyrCtrl::doMouseUp(void*)
 {
@@ -379,23 +442,15 @@
 
 void CPlyrCtrl::mapMacKeyToWinKey(void* event, int* key, int* flags)
 {
-    int k = -1, f = 0;
+    KeyStroke stroke;
+    // An untyped event is taken to be of the instance's own model.
     if (event) {
-        if (layerModel()) {
-            const auto* e = static_cast<const NPCocoaEvent*>(event);
-            // The Cocoa key code is masked to its low byte, and the Carbon code comes from bits 8
-            // to 15 of message. Codes 127 to 255 from either model map to -1.
-            k = MacKeyToWinKey(e->data.key.keyCode & 0xFF);
-            f = KeyFlags(e->data.key.modifierFlags, true);
-        } else {
-            const auto* e = static_cast<const EventRecord*>(event);
-            k = MacKeyToWinKey(static_cast<int>((e->message >> 8) & 0xFF));
-            f = KeyFlags(e->modifiers, false);
-        }
+        stroke = layerModel() ? DecodeKey(*static_cast<const NPCocoaEvent*>(event))
+                              : DecodeKey(*static_cast<const EventRecord*>(event));
     }
     // Either out pointer may be null; with a null event the outputs are -1 and 0.
-    if (key) *key = k;
-    if (flags) *flags = f;
+    if (key) *key = stroke.key;
+    if (flags) *flags = stroke.flags;
 }
 
 // ---- Hot keys -----------------------------------------------------------------------------------------------------
